The tests for refused opcoder-asm runs look at one or two named files afterwards. A stray file elsewhere in the folder, or a damaged neighbour, goes unnoticed. The cases where the log cannot be written, where the input is named convert.log, or where SIGTERM or SIGINT ends the run also start without an older code file, so nothing shows that one survives. For these runs, and for a code file named like the log, I want the tests to confirm that the files under the folder are the same afterwards, older outputs included. The existing checks must stay as strict.

The tests of refused runs share one shape: run the assembler, expect exit status 1, look for a phrase in `r.err`, then look at a particular file. In the loop over `x.asm`, `hard.bin` and `soft.bin`, that file is `x.asm`, which must still hold `kText`. In the log-name loop, it is `sub/convert.log`, which must not exist. Each check is right, but each one covers only the file it names.

The promise being tested is wider than that. A refused run should leave the folder alone, and it can break this promise in places no check looks at. It could leave a temporary behind, put a log in the working folder instead of beside the input, or empty a file that was already there. Where there is no older file to lose, a test cannot tell "kept the old one" from "there never was one".

Take `--no-log x.asm hard.bin`, and suppose the program refused it correctly but left a hidden temporary next to `x.asm`. Under the present lines the exit status is 1, the message is found, `x.asm` equals `kText` and `soft.bin` is still a link, so the test passes. With a comparison of the whole folder, the state read after the run has one more entry than the state read before it, and the test fails with both maps printed.

The signal test has the same weakness in another form. It makes the FIFO `in.asm` in an empty scratch folder, starts the run, and checks that the one temporary is gone after the kill. Suppose the program removed an older `convert.log` when it opened the new one. Today no such log exists, so `LeftoverTemporaries` is empty and the test passes. With `older log` and `older code` written first, the state after the kill would lack an entry that the earlier state has, and the comparison would fail.

The test support library already has what this needs. `testsupport::ReadFolder` returns every regular file under a folder with its contents, as a map from relative name to text, and `faults.h` is already included for the sweep. I put the repeated steps into one helper, `ExpectFailedRun`, which reads the folder, runs `Asm`, checks the status and the message, and compares the folder again. Repeating the snapshot by hand in each test would work too, but it would add two lines in each place and would be easy to forget in the next case. The helper also puts the command line into a `SCOPED_TRACE`, so a failure inside a loop still says which output name was being tried, as `<< out` does now for the exit status.

I considered using `WriteFaultSweep` for these cases, since it also compares folders. It is built around a limit on the bytes written and expects some limits to succeed, whereas a refusal does not depend on such a limit and never succeeds. It would be the wrong tool here.

The folder state has limits, so I keep the specific checks. It records regular files only, so it does not say whether `soft.bin` is still a symbolic link; the `is_symlink` check stays for that. The checks that `sub/out.bin`, `out.bin` and `sub/convert.log` do not exist stay as well, because they state the intent plainly and cost nothing. The FIFO in the signal test is not a regular file, so `ReadFolder` should pass over it rather than block on it.

Some cases gain older files. The `--no-log` loop gets an older `convert.log` in the working folder, which these runs have no business touching. The input named `convert.log` and the log that is a folder are each run a second time with `older code` in the output file. The code file named like the log gets one more run with an older log already in place, because that is when a mistake would cost the user something. That older log is removed again before the `--no-log` run, so that the final `exists` check still proves the run created the file.

These expectations should hold with the program as it stands. `AtomicFile` keeps the old file until the rename and drops its temporary when it is never committed, and `SameOutput` is documented to recognise an existing file as well as one still to be made. I infer that the log-name refusal relies on it, since the refusal already recognises `sub/../sub/convert.log` and the link, so the message should be the same when the log exists.

In the signal test I take the snapshot after the FIFO is made and before the program starts, and compare it once `WaitProcess` has returned. Comparing any earlier could catch the run's own temporary while the handler is still removing it. The count of one temporary before the kill is unaffected, because the older files have ordinary names. The comment above that test has to mention the older files as well.

@@ -35,6 +35,19 @@
     return testsupport::Run(argv, o);
 }
 
+// A run that must fail: exit status 1, `message` on standard error, and the
+// files under `dir` the same as before it, none changed, added or gone.
+void ExpectFailedRun(const fs::path& dir, const std::vector<std::string>& args, const std::string& message) {
+    std::string line = "opcoder-asm";
+    for (const std::string& a : args) line += " " + a;
+    SCOPED_TRACE(line);
+    const testsupport::FolderState before = testsupport::ReadFolder(dir);
+    const auto r = Asm(dir, args);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(Contains(r.err, message)) << r.err;
+    EXPECT_EQ(testsupport::ReadFolder(dir), before);
+}
+
 // For every limit on the bytes that can be written: the run succeeds, or it
 // fails saying so and leaves the older code file and log as they were.
 TEST(Outputs, FailedRunsKeepTheOlderFiles) {
@@ -55,21 +68,22 @@
     WriteFile(dir / "x.asm", kText);
     fs::create_hard_link(dir / "x.asm", dir / "hard.bin");
     fs::create_symlink("x.asm", dir / "soft.bin");
+    WriteFile(dir / "convert.log", "older log\n");
     for (const char* out : {"x.asm", "hard.bin", "soft.bin"}) {
-        const auto r = Asm(dir.path(), {"--no-log", "x.asm", out});
-        EXPECT_EQ(r.exitCode, 1) << out;
-        EXPECT_TRUE(Contains(r.err, "it is the input file x.asm")) << r.err;
+        ExpectFailedRun(dir.path(), {"--no-log", "x.asm", out}, "it is the input file x.asm");
         EXPECT_EQ(ReadFile(dir / "x.asm"), kText) << out;
         EXPECT_TRUE(fs::is_symlink(dir / "soft.bin"));
     }
     // An input named convert.log is not replaced by the log.
     fs::create_directory(dir / "sub");
     WriteFile(dir / "sub" / "convert.log", kText);
-    const auto r = Asm(dir.path(), {"sub/convert.log", "sub/out.bin"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(Contains(r.err, "it is the input file")) << r.err;
+    ExpectFailedRun(dir.path(), {"sub/convert.log", "sub/out.bin"}, "it is the input file");
     EXPECT_EQ(ReadFile(dir / "sub" / "convert.log"), kText);
     EXPECT_FALSE(fs::exists(dir / "sub" / "out.bin"));
+    // An older code file outlives the refusal.
+    WriteFile(dir / "sub" / "out.bin", "older code");
+    ExpectFailedRun(dir.path(), {"sub/convert.log", "sub/out.bin"}, "it is the input file");
+    EXPECT_EQ(ReadFile(dir / "sub" / "out.bin"), "older code");
 }
 
 // A code file named like the log beside the input (the same path, in other
@@ -81,11 +95,14 @@
     WriteFile(dir / "sub" / "x.asm", kText);
     fs::create_symlink("sub/convert.log", dir / "link.bin");
     for (const char* out : {"sub/convert.log", "sub/../sub/convert.log", "link.bin"}) {
-        const auto r = Asm(dir.path(), {"sub/x.asm", out});
-        EXPECT_EQ(r.exitCode, 1) << out;
-        EXPECT_TRUE(Contains(r.err, "it is the log file of sub/x.asm")) << r.err;
+        ExpectFailedRun(dir.path(), {"sub/x.asm", out}, "it is the log file of sub/x.asm");
         EXPECT_FALSE(fs::exists(dir / "sub" / "convert.log")) << out;
     }
+    // A log of an earlier run stays as it was.
+    WriteFile(dir / "sub" / "convert.log", "older log\n");
+    ExpectFailedRun(dir.path(), {"sub/x.asm", "sub/convert.log"}, "it is the log file of sub/x.asm");
+    EXPECT_EQ(ReadFile(dir / "sub" / "convert.log"), "older log\n");
+    fs::remove(dir / "sub" / "convert.log");
     const auto r = Asm(dir.path(), {"--no-log", "sub/x.asm", "sub/convert.log"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(fs::exists(dir / "sub" / "convert.log"));
@@ -97,10 +114,12 @@
     testsupport::ScratchDir dir;
     WriteFile(dir / "in.asm", kText);
     fs::create_directories(dir / "convert.log" / "inside");
-    const auto r = Asm(dir.path(), {"in.asm", "out.bin"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(Contains(r.err, "convert.log: it is a folder")) << r.err;
+    ExpectFailedRun(dir.path(), {"in.asm", "out.bin"}, "convert.log: it is a folder");
     EXPECT_FALSE(fs::exists(dir / "out.bin"));
+    // An older code file is kept.
+    WriteFile(dir / "out.bin", "older code");
+    ExpectFailedRun(dir.path(), {"in.asm", "out.bin"}, "convert.log: it is a folder");
+    EXPECT_EQ(ReadFile(dir / "out.bin"), "older code");
 
     // Kept as a link, the log updates the link's target.
     fs::remove_all(dir / "convert.log");
@@ -149,12 +168,16 @@
     EXPECT_EQ(fs::file_size(dir / "out.bin"), 0u);
 }
 
-// SIGTERM and SIGINT remove the run's temporaries.  The input is a FIFO that
-// nobody writes: the run waits there with convert.log opened.
+// SIGTERM and SIGINT remove the run's temporaries and leave the older code
+// file and log as they were.  The input is a FIFO that nobody writes: the run
+// waits there with convert.log opened.
 TEST(Outputs, SignalsRemoveTheRunsTemporaries) {
     for (int sig : {SIGTERM, SIGINT}) {
         testsupport::ScratchDir dir;
+        WriteFile(dir / "out.bin", "older code");
+        WriteFile(dir / "convert.log", "older log\n");
         ASSERT_EQ(::mkfifo((dir / "in.asm").c_str(), 0600), 0);
+        const testsupport::FolderState before = testsupport::ReadFolder(dir.path());
         plat::SpawnOptions o;
         o.workingDirectory = dir.path();
         const auto pid = plat::Spawn(kAsm, {kAsm, "in.asm", "out.bin"}, o);
@@ -164,6 +187,7 @@
         EXPECT_EQ(testsupport::LeftoverTemporaries(dir.path()).size(), 1u);
         ::kill(*pid, sig);
         EXPECT_EQ(plat::WaitProcess(*pid), 128 + sig);
+        EXPECT_EQ(testsupport::ReadFolder(dir.path()), before) << "signal " << sig;
         EXPECT_TRUE(testsupport::LeftoverTemporaries(dir.path()).empty());
     }
 }
